If opening the device throws a standard exception during start-up, nothing in the start code catches it on the start thread, so the whole program can go down. The window should hear of it as a failed open that says why, and the start should still end.

Begin passes loop_.Start a callable that only calls session_.Open(uri). When no device can be opened in the ordinary way, the session tells its observers through OnOpenFailed. An exception takes another route: a std::system_error because a thread cannot be created, or a std::bad_alloc, leaves the callable on the start thread. StartLoop probably does not catch it, and an exception that leaves a thread's function ends in std::terminate.

I catch std::exception inside the callable, because the failure can still be turned into an event there. Calling log_->OnOpenFailed on the start thread puts the failure among the events that Replay gives the window, so no new channel is needed. Rethrowing from HandOver would force its callers to handle a second form of the same failure. ErrorKind::kOpenFailed is the matching kind, with an errno as its number where a system call failed. I therefore take the code from a std::system_error and use 0 for any other exception. The context is the exception's text, with the URI in front when one was given.

The predicate ends the start when the session is not connected or is ready. If Open throws after it has taken the device, connected() may stay true while the values never come, so I close the session in that case before recording the failure. Close probably reports the removal too, which would then come before OnOpenFailed. An exception not derived from std::exception still escapes, and last_open_error() does not learn of the caught one.

Take the URI "hid:/dev/hidraw3" and a std::system_error with code 11, EAGAIN on Linux. Today it escapes the callable. Afterwards the window hears kOpenFailed with number 11 and a context that starts with "hid:/dev/hidraw3: ". A std::bad_alloc with an empty URI gives number 0 and only the exception's text. A test should make the open throw, then check that the start ends and that Replay delivers one OnOpenFailed.

@@ -8,6 +8,8 @@
  */
 #include "session/session_start.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace qz3::session {
@@ -106,9 +108,22 @@
 }
 
 void SessionStart::Begin(std::string uri) {
+  auto open = [this, uri = std::move(uri)] {
+    try {
+      session_.Open(uri);
+    } catch (const std::exception& e) {
+      // Leaving the start thread, it would end the program; the window hears of a failed open.
+      const auto* system = dynamic_cast<const std::system_error*>(&e);
+      Error why(ErrorKind::kOpenFailed, system ? system->code().value() : 0, e.what());
+      if (!uri.empty()) why.Prefix(uri);
+      // A device left half open would keep the start waiting for values that may never come.
+      if (session_.connected()) session_.Close();
+      log_->OnOpenFailed(why);
+    }
+  };
   // The first callable runs once, on the start thread; the second decides when the start is over;
   // the third drives the session's timed work while it runs.
-  loop_.Start([this, uri = std::move(uri)] { session_.Open(uri); },
+  loop_.Start(std::move(open),
               // The device's values have come, or there is no device to wait for.
               [this] { return !session_.connected() || session_.ready(); },
               [this] { session_.OnTick(); });
